Opening a table by name for reading is spelled out separately in the load and in the byte comparison made before the commit. Keep that step in one place, so that both reach the file the same way, with the results and platform calls unchanged.

OpenTableFile and CompareWithFile each nest the same calls: NameIn turns the path into the name for the directory, Platform().OpenRead opens it into the TFile's Receive(), and ErrorOf converts the result. The two must agree, because the comparison is meant to check the file that the load would find under that name. If only one of them later changed how it forms the name, a table could be loaded from one file and compared with another, and nothing in the code would point that out.

I move the open into a small file-local function, OpenForReading, which takes the directory, the path and the TFile to fill. What differs between the callers is the meaning of a failure, so that stays with them. OpenTableFile passes the error on as it is, while CompareWithFile turns ENOENT into EAGAIN, since a loaded table that has gone missing counts as changed. Calling OpenTableFile from the comparison would remove the duplication too, but it also takes the file's status and checks its kind and size. That would add platform calls and new errors to the comparison. I also leave alone the branch that skips the open when `loaded` is still open.

Take the path "quorel/stat/scores.txt" with an open directory. Both places ask OpenRead for "scores.txt" today, and they still do through OpenForReading. If nothing has that name, OpenRead gives -ENOENT. OpenTableFile then returns Errno<ENOENT> and CompareWithFile returns Errno<EAGAIN>, under the present lines and the new ones alike. A symbolic link gives ELOOP from both, before and after.

The function has internal linkage, so no header changes and no caller notices. A test should pin down the one difference between the callers: a table missing at load gives ENOENT, while one that disappears just before the comparison opens it gives EAGAIN. Each of these should make a single OpenRead call per attempt.

@@ -30,12 +30,19 @@
   return error;
 }
 
+namespace {
+
+// Opens the file that `path` (in `directory`, see NameIn) leads to now, for reading. The load of
+// a table and the comparison with its bytes both open it here, so that they reach it alike.
+TError OpenForReading(TFileHandle directory, const char* path, TFile* file) {
+  return ErrorOf(Platform().OpenRead(directory, NameIn(directory, path), file->Receive()));
+}
+
+}  // namespace
+
 TError OpenTableFile(TFileHandle directory, const char* path, int64_t largest, TReadFile* read) {
   TFile& file = read->File;
-  if (const TError error =
-          ErrorOf(Platform().OpenRead(directory, NameIn(directory, path), file.Receive()))) {
-    return error;
-  }
+  if (const TError error = OpenForReading(directory, path, &file)) return error;
   if (const TError error = ErrorOf(Platform().Status(file.Get(), &read->Status))) return error;
   read->ReadAt = Platform().FileTimeNow();
   const TFileStatus& status = read->Status;
@@ -88,8 +95,7 @@
                        const char* data, size_t size) {
   TFile own;
   if (!loaded.IsOpen()) {
-    if (const TError error =
-            ErrorOf(Platform().OpenRead(directory, NameIn(directory, path), own.Receive()))) {
+    if (const TError error = OpenForReading(directory, path, &own)) {
       return error == Errno<ENOENT> ? Errno<EAGAIN> : error;
     }
   }
